Once an archive has been exported, the command line cannot tell whether it still matches the report. `crc` and `unzip` never read the report, so someone has to unpack the archive and compare the text by hand. Please add a `verify` command that takes one archive, prints its text's checksum, and says whether that text equals the report's current export text, with exit code 1 and the first differing line if not.

The four registered commands fall into two groups. `text` and `export` load the year's report, while `crc` and `unzip` take one file and read no report. No command does both, so an archive made last week cannot be checked against data that may have changed since. `crc` does not help here: run on the archive, it gives the checksum of the zip file, whereas the checksum of a submission belongs to the text inside it. The manual route is to run `unzip` into a folder, redirect `text` to a file and compare the two.

I add `verify` as a separate command instead of giving `crc` or `unzip` an extra mode, because both are documented as reading no report and scripts may rely on that. `ReadRepArchive` suits the job better than `UnZipRepFile`: it returns the only entry's bytes in memory, so there is no target folder to ask for and no extracted copy to clean up. I pass `true` for `requirePassword`, since `RepZipPassword` is not blank and an archive with an unencrypted entry is not one that the export produces. The other side of the comparison is built with `loadReport`, `CalcAllRazdels` and `RepFileBytes`. No control runs, so an archive forced out despite errors can still be verified.

The checksum is printed before the comparison, so it appears whether or not the texts match. `UpdateCRC32` works on the raw register, which means starting from `0xFFFFFFFF` and inverting the result; an empty text then gives `00000000`, as `FileCRC32` does for an empty file. For a mismatch I look for the first differing byte and count the line feeds before it. Suppose the archive holds `A\r\nB\r\n` and the report now gives `A\r\nC\r\n`. The common prefix is 3 bytes long and contains one line feed, so the message names line 2 and the exit code is 1. If the report gives only `A\r\n`, the prefix is the same and the answer is again line 2, the first line that one side lacks. Today there is no `verify` handler for either input, so the name is probably refused as an unknown command.

The archive is read first, so a wrong password or a damaged file is reported before the report is loaded. A wrong number of files goes through `oneFile`, which already takes the command name from the options. `--year` matters: an archive of another year has to be verified with that year, otherwise a difference is the correct answer. The opening comment and the one above `oneFile` both describe the old set of commands and need updating. If the usage text is kept by hand elsewhere, it probably needs a line for `verify` too; that still has to be checked.

A test should export a valid report and verify the archive with the same data and year, expecting exit code 0 and the checksum that `export` printed. It should then change one exported value and expect exit code 1 with the right line number. Two positional files should give a usage error.

@@ -1,8 +1,9 @@
 /*
- * Four commands that produce or inspect the submission: the export text on standard output, the
- * archive behind the control gate, a file's checksum, and the unpacking of an archive. Each is
- * registered by a static registrar. text and export load the year's report over the built-in rows,
- * while crc and unzip take exactly one file named on the command line and read no report.
+ * Five commands that produce or inspect the submission: the export text on standard output, the
+ * archive behind the control gate, a file's checksum, the unpacking of an archive, and the
+ * comparison of an archive with the report. Each is registered by a static registrar. text, export
+ * and verify load the year's report over the built-in rows; crc, unzip and verify take exactly one
+ * file named on the command line, and crc and unzip read no report.
  */
 #include "app/CliCheck.h"
 #include "app/CliCommands.h"
@@ -30,7 +31,7 @@
         throw UsageError(u"Лишние аргументы: %1"_s.arg(o.positional.join(u' ')));
 }
 
-// The command name in the message comes from the options, so crc and unzip share this check.
+// The command name in the message comes from the options, so crc, unzip and verify share this check.
 QString oneFile(const CliOptions& o)
 {
     if (o.positional.size() != 1)
@@ -100,9 +101,36 @@
     return 0;
 }
 
+// Whether an archive still carries the text that the report gives now; exit code 1 when it does
+// not. The archive is read in memory and no control runs.
+int cmdVerify(const CliOptions& o)
+{
+    const QByteArray packed = ReadRepArchive(oneFile(o), RepZipPassword, true).bytes;
+    ReportTables tables;
+    loadReport(tables, o.paths(), o.year);
+    CalcAllRazdels(tables);
+    const QByteArray current = RepFileBytes(tables);
+
+    // The checksum of the text inside, not of the archive file.
+    out(u"checksum: "_s + CRCText(~UpdateCRC32(0xFFFFFFFF, packed.constData(), packed.size())));
+    if (packed == current) {
+        out(u"Архив соответствует данным отчёта"_s);
+        return 0;
+    }
+    // When one text is the beginning of the other, this is the first line the shorter one lacks.
+    const qsizetype common = qMin(packed.size(), current.size());
+    qsizetype at = 0;
+    while (at < common && packed[at] == current[at])
+        ++at;
+    err(u"Архив не соответствует данным отчёта: первое расхождение в строке %1"_s.arg(
+        packed.left(at).count('\n') + 1));
+    return 1;
+}
+
 } // namespace
 
 static CliCommandRegistrar regText(u"text"_s, cmdText);
 static CliCommandRegistrar regExport(u"export"_s, cmdExport);
 static CliCommandRegistrar regCrc(u"crc"_s, cmdCrc);
 static CliCommandRegistrar regUnzip(u"unzip"_s, cmdUnzip);
+static CliCommandRegistrar regVerify(u"verify"_s, cmdVerify);
